The OCR model cases only show which models are missing from a folder, so a model that the folder already holds is never confirmed as needed. If an English run stopped asking for eng, or a Japanese run for jpn, the cases would still pass. Pin the full, ordered list of models for each existing case. For simplified Chinese, English, Korean and Japanese text-layer runs, and for a turning run without a text layer, also check that any single needed model that is absent is the one reported, and that the complete set is enough.

The table test fills a folder with some model files, points TESSDATA_PREFIX at it and compares OcrCheckFailureText with an exact text. It then checks that MissingOcrModels is empty exactly when that text is the bare prefix. Both checks look at the difference between what the run needs and what the folder holds. A model that is both needed and installed leaves no trace in either result, so the test cannot tell it apart from a model the run never asks for.

The first case shows the consequence. It installs chi_sim and eng, builds Settings(true, 2, PageTurning::Never) and expects "OCR环境检查失败!" alone. Suppose the needed list for English shrank to chi_sim. Nothing would be missing, the text would still be the bare prefix, and the case would pass. The second case has the same hole, because it also installs eng and only osd is reported. No case in the table ever reports eng as missing.

The Japanese case is weaker than its own description. It says that the run needs "its model and its vertical model", but the folder already holds jpn, so only jpn_vert appears in the expected text. If jpn were dropped from the list, the case would not notice. In practice that would mean a missing-model check that passes on a machine without the Japanese model, followed by a helper started for a run that lacks it. That is the situation this check exists to prevent.

ocr_models.h already declares OcrModelsNeeded, which returns the list before the folder is consulted, and it promises each model once and in a fixed order. The most direct remedy is to give each case the complete expected list and compare it with that function. The English case then expects chi_sim and eng, and a list of chi_sim alone fails at once with the case's description. Simplified Chinese expects chi_sim and chi_sim_vert, which also pins that chi_sim is not listed twice, although it is both the check page's model and the chosen language's.

I considered emptying the folder in every case, so that all needed models would show up in the failure text. That would lose something the table does well: its mixed folders prove that installed models are left out of the text and that unrelated ones are ignored. The Japanese case even has chi_sim_vert and eng lying around for that purpose. An extra field keeps all of these checks exactly as they are and adds the missing half beside them.

The list alone does not prove that each entry is really looked up in the folder, so I also want a case that takes one model away at a time. For a given run it asks for the needed list, installs everything except one model, and requires exactly one missing entry, which must be the absent model. For Settings(true, 2, PageTurning::Always) the list is chi_sim, eng and osd. With eng left out, the single entry must begin with "eng(". Today nothing in the table exercises that input. After the last model has had its turn, a folder with the whole list must leave nothing missing.

The comparison has to include the opening bracket. chi_sim is a prefix of chi_sim_vert, and jpn is a prefix of jpn_vert, so a plain prefix check would accept the vertical model in place of the horizontal one. I do not spell out the package name in this loop, because the table already states exact package texts for several models, and the expected text for eng is not among them. The loop instead checks that the whole failure text is the prefix, "缺少OCR模型:" and that one entry, so MissingOcrModels and OcrCheckFailureText have to agree.

A loop over a computed list can pass without checking anything if the list is empty. I guard against that by asserting that the list is not empty before the inner loop starts, and I pick only runs that need at least one model. Those are the four languages the table already covers, each with a text layer, plus a turning run without a text layer, which needs only osd. The remaining language codes stay out, because their model names are not established by these cases and I would be guessing at them.

The new case needs to fill folders in two more spots, and the file already does this in two different ways: a loop over ofstream in the table test and two separate ofstream statements in the helper test. One small function that writes the given models through ScratchFolder::Write serves all of them with the same file names and the same content. No direct use of ofstream is left after that, so the fstream include can go. The helper test keeps its chi_sim and eng folder and both of its expectations.

Each folder and each TESSDATA_PREFIX guard has to live for exactly one check, as the table test already arranges. In the new case the guard for a reduced folder therefore belongs inside the inner loop, and the guard for the complete folder comes after that loop has ended. This is test code only and the program's behaviour does not change. The new expectations follow from the header's contract and from the missing lists that the table already pins, so I expect them to hold as the program stands.

@@ -3,7 +3,6 @@
 // lacks one refused before any helper starts.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,20 @@
   return settings;
 }
 
+// Puts a small file under each model's name into the folder.
+void Install(const testing::ScratchFolder& folder, const std::vector<std::string>& models) {
+  for (const std::string& model : models) folder.Write(model + ".traineddata", "model");
+}
+
 TEST(OcrModels, OnlyTheModelsOfTheRunAreNeededAndTheMissingOnesAreNamed) {
-  // Each case pairs the model files placed in the folder with the settings and the exact check
-  // text expected; a text that is only the fixed prefix means nothing is missing.
+  // Each case pairs the model files placed in the folder with the settings, every model the run
+  // needs (installed or not, in order) and the exact check text expected; a text that is only the
+  // fixed prefix means nothing is missing.
   struct Case {
     const char* what;
     std::vector<std::string> installed;
     ConversionSettings settings;
+    std::vector<std::string> needed;
     std::string failure;
   };
   const std::vector<std::string> englishOnly{"chi_sim", "eng"};
@@ -39,40 +45,71 @@
   const std::vector<std::string> withVertical{"chi_sim", "chi_sim_vert", "eng", "jpn", "osd"};
   const Case cases[] = {
       {"English, not turned: no vertical, no orientation model", englishOnly,
-       Settings(true, 2, PageTurning::Never), "OCR环境检查失败!"},
+       Settings(true, 2, PageTurning::Never), {"chi_sim", "eng"}, "OCR环境检查失败!"},
       {"English, turned: the orientation model", englishOnly,
-       Settings(true, 2, PageTurning::TwoLayerOnly),
+       Settings(true, 2, PageTurning::TwoLayerOnly), {"chi_sim", "eng", "osd"},
        "OCR环境检查失败!缺少OCR模型:osd(Debian软件包 tesseract-ocr-osd)"},
       {"simplified Chinese: its vertical model", englishOnly,
-       Settings(true, 0, PageTurning::Never),
+       Settings(true, 0, PageTurning::Never), {"chi_sim", "chi_sim_vert"},
        "OCR环境检查失败!缺少OCR模型:chi_sim_vert(Debian软件包 tesseract-ocr-chi-sim-vert)"},
       {"Japanese: its model and its vertical model, not the others", withVertical,
-       Settings(true, 4, PageTurning::TwoLayerOnly),
+       Settings(true, 4, PageTurning::TwoLayerOnly), {"chi_sim", "jpn", "jpn_vert", "osd"},
        "OCR环境检查失败!缺少OCR模型:jpn_vert(Debian软件包 tesseract-ocr-jpn-vert)"},
       {"Korean on an empty folder: every model it loads", {},
-       Settings(true, 3, PageTurning::Always),
+       Settings(true, 3, PageTurning::Always), {"chi_sim", "kor", "kor_vert", "osd"},
        "OCR环境检查失败!缺少OCR模型:chi_sim(Debian软件包 tesseract-ocr-chi-sim),"
        "kor(Debian软件包 tesseract-ocr-kor),kor_vert(Debian软件包 tesseract-ocr-kor-vert),"
        "osd(Debian软件包 tesseract-ocr-osd)"},
       {"turning without a text layer: the orientation model only", {"osd"},
-       Settings(false, 3, PageTurning::Always), "OCR环境检查失败!"},
+       Settings(false, 3, PageTurning::Always), {"osd"}, "OCR环境检查失败!"},
       {"no text layer, no turning: nothing", {}, Settings(false, 0, PageTurning::TwoLayerOnly),
-       "OCR环境检查失败!"},
+       {}, "OCR环境检查失败!"},
   };
   for (const Case& c : cases) {
     // A fresh scratch folder per case, so files written for one case never count as installed in
     // the next.
     testing::ScratchFolder models;
-    for (const std::string& model : c.installed) {
-      std::ofstream(models.Path() + "/" + model + ".traineddata") << "model";
-    }
+    Install(models, c.installed);
     // The guard lives to the end of the loop body, so each case's check sees only that case's
     // folder through TESSDATA_PREFIX.
     const testing::ScopedEnv prefix("TESSDATA_PREFIX", models.Path());
+    // The whole list: the check text below says nothing of a needed model that is installed.
+    EXPECT_EQ(OcrModelsNeeded(c.settings), c.needed) << c.what;
     EXPECT_EQ(OcrCheckFailureText(c.settings), c.failure) << c.what;
     // Ties the two functions together: the missing list is empty exactly when the check text is
     // the bare prefix.
     EXPECT_EQ(MissingOcrModels(c.settings).empty(), c.failure == "OCR环境检查失败!") << c.what;
+  }
+}
+
+// Any one of a run's models taken away is the one named, and all of them
+// together are enough.
+TEST(OcrModels, EachNeededModelMissingAloneIsTheOneNamed) {
+  const ConversionSettings runs[] = {
+      Settings(true, 0, PageTurning::TwoLayerOnly), Settings(true, 2, PageTurning::Always),
+      Settings(true, 3, PageTurning::Never),        Settings(true, 4, PageTurning::Always),
+      Settings(false, 2, PageTurning::Always),
+  };
+  for (const ConversionSettings& run : runs) {
+    const std::vector<std::string> needed = OcrModelsNeeded(run);
+    ASSERT_FALSE(needed.empty());
+    for (const std::string& absent : needed) {
+      SCOPED_TRACE(absent);
+      std::vector<std::string> present = needed;
+      std::erase(present, absent);
+      testing::ScratchFolder models;
+      Install(models, present);
+      const testing::ScopedEnv prefix("TESSDATA_PREFIX", models.Path());
+      const std::vector<std::string> missing = MissingOcrModels(run);
+      ASSERT_EQ(missing.size(), 1u);
+      // With the bracket, so that chi_sim_vert does not pass for chi_sim.
+      EXPECT_EQ(missing[0].rfind(absent + "(", 0), 0u) << missing[0];
+      EXPECT_EQ(OcrCheckFailureText(run), "OCR环境检查失败!缺少OCR模型:" + missing[0]);
+    }
+    testing::ScratchFolder complete;
+    Install(complete, needed);
+    const testing::ScopedEnv prefix("TESSDATA_PREFIX", complete.Path());
+    EXPECT_TRUE(MissingOcrModels(run).empty());
   }
 }
 
@@ -82,8 +119,7 @@
   testing::ScratchFolder models;
   // Only chi_sim and eng are present; the first settings below match the third case above, which
   // reports chi_sim_vert missing.
-  std::ofstream(models.Path() + "/chi_sim.traineddata") << "model";
-  std::ofstream(models.Path() + "/eng.traineddata") << "model";
+  Install(models, {"chi_sim", "eng"});
   const testing::ScopedEnv prefix("TESSDATA_PREFIX", models.Path());
   const RunHelpers helpers{.ocrHelperPath = models.Path() + "/no-such-helper"};
   EXPECT_FALSE(helpers.OcrEnvironmentReady(Settings(true, 0, PageTurning::Never)));
